A location that is being taken off the world map still reacts during the delay and the fade. Its icon can be tapped, the tap deselects the other locations, and a resolved place or waypoint asks to be removed again when the party arrives elsewhere. The player can thus interact with a place that is already on its way out.

From the moment the fade is requested, such a location should take no taps, leave the current selection alone and make no further removal request. Its icon should not switch to the disabled look just because it is leaving.

fadeOutAndDestroy does one thing today: it runs a sequence of a delay, a fade-out and a suicide action. Nothing in it tells the rest of the class that the location is finished. With a delay of 0.5 and a duration of 1, the node stays on the stage for 1.5 seconds, and during that time it behaves like any other location. The world map layer uses this call for locations it removes and for encounters the party has escaped, so the window occurs in ordinary play.

Two things go wrong in that window. First, the button stays clickable, because refreshEnabled only looks at m_disableFlags and the fade never touches them. The resulting kMsgLocationPressed passes the check in handleEvent, which turns away only a null location and an encounter, so the other locations run setSelectionState(kLocationNotSelected) in favour of a place that is disappearing. Second, onArrival sends kMsgRemoveEventLocation whenever isResolvedOrWaypoint() holds and the party has arrived somewhere else. If a second arrival falls within the fade, the same location asks for its removal twice.

The disable flags are the natural home for this state. They are already independent reasons for being disabled, and getDisableFlags() lets one location inspect another, which handleEvent needs because every receiver has to judge the tapped location and not itself. I use the value 8, the next free bit after the 1, 2 and 4 of DisableFlag. It stays local to this source file, since no caller has to set it. Reusing kDisabledJourney or kDisabledInputOff would be wrong, because the messages that end a journey or free the input would probably clear the bit in the middle of the fade.

I also consider calling unregisterFromMessages() at the start of the fade. It would silence the repeated removal request, but the icon would still dispatch its press, and the other locations would still deselect. The leaving location would also miss the announcement that another one was selected, so it could keep its ring until it is gone. Staying registered and refusing only the tap and the removal request is the narrower change.

The look of the button needs care. refreshEnabled currently ties the clickable state and the drawn state to the same test, so any new flag would switch the icon to MenuButton::Disabled just as it starts to fade. I separate the two: clickable still requires that no flag is set, while the drawn state ignores the leaving bit. The other reasons keep their effect on the look.

Take a location with flags 0 that is told to fade with delay 0.5 and duration 1, and a tap after 0.3 seconds. Under the present lines the flags stay 0, setClickable(true) remains in force, and the press deselects the others. Under the new lines the flags become 8, the button gets setClickable(false), and 8 without the leaving bit is 0, so it is drawn as MenuButton::Normal. If input is off as well, the flags are 10 and the remaining 2 draws it disabled. Once the input is freed, the value is 8 again, which is drawn normally but is still not clickable.

The check in handleEvent stays useful even though the button no longer clicks, because the press is an ordinary message and can be dispatched without the button. Encounters have no button, so for them only the flag is stored, and handleEvent already ignores presses that name them. The bit is never taken back, because the sequence ends with the location removing itself. A caller that reads getDisableFlags() on a fading location will see the additional 8, and I accept that.

A test should start a fade and check that the button is not clickable while its state stays normal, including after input has been switched off and on again. It should then dispatch a press that names the fading location and expect another, selected location to stay selected. Finally, it should announce an arrival elsewhere and expect no removal message from a fading waypoint, while a waypoint that is not fading still sends one. The timing of the fade itself is untouched, since the sequence keeps its actions and arguments.

@@ -50,6 +50,17 @@
 constexpr float kLocationStartFadeSeconds = 1.0f;
 // The map the party selection's back button opens: a plain entry from the selection.
 constexpr int kLocationBackMapMode = 1;
+// Set from the start of a location's fade off the map. It is the next free bit after those of
+// Location::DisableFlag and separate from them, so that freeing the input or ending a journey
+// doesn't make a vanishing location tappable again. Nothing removes it, because the location is
+// gone when its fade ends.
+constexpr int kLocationDisabledLeaving = 8;
+
+// Asked about other locations too: each receiver of a tap must know whether the tapped one still
+// counts.
+bool isLeavingMap(const Location& location) {
+  return (location.getDisableFlags() & kLocationDisabledLeaving) != 0;
+}
 
 // Built at first use and shared by startMap and LevelStartPopup. The defaults make the real
 // loading, selection and map scenes until setStartCreators replaces them.
@@ -217,9 +228,11 @@
   // Encounter icons are skeletons, not buttons, so the cast yields null and only the flags are
   // kept.
   if (auto* button = dynamic_cast<MenuButtonSprite*>(m_icon)) {
-    const bool enabled = m_disableFlags == 0;
-    button->setClickable(enabled);
-    button->setButtonState(enabled ? MenuButton::Normal : MenuButton::Disabled);
+    button->setClickable(m_disableFlags == 0);
+    // Leaving the map stops the taps but not the normal look: the icon fades out as it was, without
+    // switching to its disabled frame first. Any other reason still shows.
+    const bool drawnDisabled = (m_disableFlags & ~kLocationDisabledLeaving) != 0;
+    button->setButtonState(drawnDisabled ? MenuButton::Disabled : MenuButton::Normal);
   }
 }
 
@@ -276,6 +289,9 @@
 }
 
 void Location::fadeOutAndDestroy(float delay, float duration) {
+  // Taps end here and not with the last step, so the player can't select a place that is already on
+  // its way out. The location stays registered and still deselects when another one is selected.
+  addDisableFlags(kLocationDisabledLeaving);
   // With a delay of 0.5 and a duration of 1, the last step runs after 1.5 seconds. The icon fades
   // along because init enabled cascading opacity.
   runAction(gx::GxSequence::create(gx::GxDelayTime::create(delay), gx::GxFadeOut::create(duration),
@@ -286,8 +302,9 @@
   const int type = message.getType();
   if (const auto* pressed = messageAs(message, kMsgLocationPressed)) {
     Location* tapped = pressed->getValue();
-    // A tap that names no location or an encounter leaves the current selection as it is.
-    if (!tapped || tapped->getKind() == kKindEncounter) return;
+    // A tap that names no location, an encounter or a location fading off the map leaves the
+    // current selection as it is.
+    if (!tapped || tapped->getKind() == kKindEncounter || isLeavingMap(*tapped)) return;
     if (tapped != this) {
       // Runs even if this location wasn't selected, so it announces itself as not selected again.
       setSelectionState(kLocationNotSelected);
@@ -382,8 +399,11 @@
   // Arriving at an encounter leaves the marker where it was, as does a null location.
   if (location && location->getKind() != kKindEncounter && m_playerMarker) m_playerMarker->setVisible(false);
   // Reached for an arrival anywhere else, encounters included: resolved places and waypoints ask
-  // to be removed once the party is at another stop.
-  if (isResolvedOrWaypoint()) dispatchLocationMessage(CustomValueMessage<Location*>(kMsgRemoveEventLocation, this));
+  // to be removed once the party is at another stop. One that is already fading out has been
+  // removed and doesn't ask again.
+  if (isResolvedOrWaypoint() && !isLeavingMap(*this)) {
+    dispatchLocationMessage(CustomValueMessage<Location*>(kMsgRemoveEventLocation, this));
+  }
 }
 
 std::shared_ptr<ILocationData> Location::getLocationData() const {
